ParseLpdu silently drops content that follows the fixed fields of a log-on confirm, a resume confirm, a log-on denied or a log-off request. The unit comes back valid with an empty payload, so a caller cannot tell that more bytes arrived. Log-on requests already hand on such a tail. These four types should do the same, with the bytes after their last field in payload and an empty payload when there are none. Units of unknown type should still hand on nothing, and the length each type needs to be valid should not change.

ParseLpdu fills payload separately in each branch of its switch that sets it at all. Numbered data takes c.subspan(1), the two unnumbered types take the whole content, and the group of LogonRequest, LogonDlsRequest and LogonResume takes c.subspan(kIcaoBytes). The confirm branch ends with drVector and the denied and log-off branch ends with reason, and neither of them touches payload.

The length check does not catch the difference. It only rejects content shorter than MinimumContent, so longer content passes and valid becomes true. The result is a unit that looks completely parsed although some of its bytes have disappeared. The header describes payload as what goes to the next layer, including a log-on's tail that may be empty, so an empty span here wrongly says that there was no tail.

Take a LogonConfirm whose content is 0x12 0x34 0x56 0x2A 0x09 0x88 0xC3 0xFF 0x01, with a good CRC. The required length is kIcaoBytes + 4, which is 7, and the content has 9 bytes, so the unit is valid. Today assignedId is 0x2A, txw is 9, dr is 17 and drVector is 0xC3, while payload is empty and 0xFF 0x01 are lost. With the new lines those four fields read the same, and payload holds the two bytes 0xFF 0x01.

A log-off request behaves the same way with a shorter field block. For content 0x12 0x34 0x56 0x02 0xAA, reason is 2 both before and after the change. Today the 0xAA is dropped, and afterwards payload has size 1 and contains it.

The smallest fix would be two more subspan calls, one with 7 in the confirm branch and one with 4 in the denied and log-off branch. I don't like that, because the same sizes already stand in MinimumContent, and it is the habit of setting payload branch by branch that let these two branches miss it. For the types that set payload now, its start is always the number of bytes their fields need: 1 for numbered data, 0 for unnumbered data and 3 for the requests. So one rule can serve all the known types, and the two missing branches get it without code of their own.

I therefore rename MinimumContent to FieldBytes, since its result now has two uses: the least length that is valid and the offset where the payload begins. A small helper, Payload, applies that offset, and ParseLpdu calls it once, right after it sets valid. The function being renamed sits in the unnamed namespace, so no other file can depend on the old name. The bare 1 and 4 also become named sizes, because a wrong number there would now shift the payload as well as the length check.

Unknown needs an exception. Its field size is 0, so the plain rule would hand the entire content of an unrecognised unit to the next layer, as if it were unnumbered data. Today such a unit is valid with an empty payload, and I want to keep that, because we know nothing about its layout. Payload returns an empty span for Unknown before it computes any offset. I also replace the default in FieldBytes with explicit cases for the types without fields, so that a type added later can draw a compiler warning, where switch warnings are on, instead of quietly getting 0.

The order of the steps matters for safety. The subspan is only defined when the offset does not exceed the size, and the length check returns before Payload is called, so that always holds. When the content is exactly as long as the fields, the offset equals the size and the result is an empty span, which is right for a confirm without a tail. Content that is too short still returns with valid false and payload untouched. The new tail points into the bytes passed in, just as the existing payloads do, so its lifetime rule is the same.

The decoder calls ParseLpdu on slices of its record buffer. What it does with the payload of a confirm or a log-off still has to be checked. It probably chooses its next step by type, in which case the extra bytes are simply available to it. If it instead passes on any payload that is not empty, these tails will reach the next layer, which is what the header's description suggests anyway.

A test should build each of the four types with one or two extra bytes and check both the payload and the fields before it. It should also check that exact-length units give an empty payload, that a confirm with three content bytes stays invalid, and that type 0x6F with some content is valid with an empty payload. For the types that already hand on a payload, one numbered case is worth having: content 0x52 1 2 gives rn 1, sequence 5 and a payload of 1 2 under both the present lines and the new ones.

@@ -1,8 +1,8 @@
 /*
  * Turns an LPDU's bytes into an Lpdu. ClassifyLpdu picks the type from the first byte, and
- * MinimumContent says how many content bytes that type's fields need. ParseLpdu checks the CRC and
- * then that length before it reads any field. The reason functions map the code that ParseLpdu
- * stores in reason to display text.
+ * FieldBytes says how many content bytes that type's fields take. ParseLpdu checks the CRC and
+ * then that length before it reads any field, and hands on what follows the fields as the payload.
+ * The reason functions map the code that ParseLpdu stores in reason to display text.
  */
 #include "protocol/lpdu.h"
 
@@ -16,20 +16,35 @@
 
 constexpr std::size_t kCrcBytes = 2;
 constexpr std::size_t kIcaoBytes = 3;
+constexpr std::size_t kSequenceBytes = 1;  // numbered data: rn and sequence
+constexpr std::size_t kReasonBytes = 1;    // denied, log-off: reason
+constexpr std::size_t kConfirmBytes = 4;   // confirms: assignedId, txw, dr and drVector
 
-// Content bytes that each type's fields need.
-std::size_t MinimumContent(LpduType type) {
+// Content bytes that each type's fields take. Shorter content is not valid, and the payload starts
+// right after them.
+std::size_t FieldBytes(LpduType type) {
     switch (type) {
-        case LpduType::NumberedData: return 1;
+        case LpduType::NumberedData: return kSequenceBytes;
         case LpduType::LogonRequest:
         case LpduType::LogonDlsRequest:
         case LpduType::LogonResume: return kIcaoBytes;
         case LpduType::LogonDenied:
-        case LpduType::LogoffRequest: return kIcaoBytes + 1;
+        case LpduType::LogoffRequest: return kIcaoBytes + kReasonBytes;
         case LpduType::LogonConfirm:
-        case LpduType::LogonResumeConfirm: return kIcaoBytes + 4;
-        default: return 0;
+        case LpduType::LogonResumeConfirm: return kIcaoBytes + kConfirmBytes;
+        case LpduType::UnnumberedData:
+        case LpduType::UnnumberedAckedData:
+        case LpduType::Unknown: break;
     }
+    return 0;
+}
+
+// The content after the type's fields, empty when the unit ends with them. The layout of an
+// Unknown unit is not known, so none of its content is handed on. Callers have already checked
+// that the content holds at least FieldBytes(type) bytes.
+std::span<const std::uint8_t> Payload(LpduType type, std::span<const std::uint8_t> c) {
+    if (type == LpduType::Unknown) return {};
+    return c.subspan(FieldBytes(type));
 }
 
 // The three bytes are read little-endian: 0x12 0x34 0x56 gives 0x563412. Callers have already
@@ -68,23 +83,24 @@
     const std::span<const std::uint8_t> c = b.subspan(1, b.size() - 1 - kCrcBytes);
     // When the content is too short for its fields, type and typeByte stay set but valid stays
     // false, so the unit is treated like a CRC failure.
-    if (c.size() < MinimumContent(l.type)) return l;
+    if (c.size() < FieldBytes(l.type)) return l;
     l.valid = true;
+    // One rule for all types, so the switch below only reads the fields. A confirm with nine
+    // content bytes, for example, has seven bytes of fields and a payload of two.
+    l.payload = Payload(l.type, c);
     switch (l.type) {
         case LpduType::NumberedData:
             // From the first content byte, e.g. 0x52: rn = (0x52 >> 1) & 3 = 1 and sequence = 5.
             // Everything after that byte is payload.
             l.rn = (c[0] >> 1) & 3;
             l.sequence = c[0] >> 4;
-            l.payload = c.subspan(1);
             break;
         case LpduType::UnnumberedData:
-        case LpduType::UnnumberedAckedData: l.payload = c; break;
+        case LpduType::UnnumberedAckedData: break;  // no fields, the whole content is payload
         case LpduType::LogonRequest:
         case LpduType::LogonDlsRequest:
         case LpduType::LogonResume:
             l.icaoAddress = Icao(c);
-            l.payload = c.subspan(kIcaoBytes);
             break;
         case LpduType::LogonConfirm:
         case LpduType::LogonResumeConfirm:
@@ -92,6 +108,7 @@
             l.assignedId = c[3];
             l.txw = c[4] & 15;
             l.dr = c[5] >> 3;
+            // The last field of a confirm; any bytes after it are in the payload.
             l.drVector = c[6];
             break;
         case LpduType::LogonDenied:
@@ -99,7 +116,7 @@
             l.icaoAddress = Icao(c);
             l.reason = c[3];
             break;
-        case LpduType::Unknown: break;
+        case LpduType::Unknown: break;  // valid, but with neither fields nor payload
     }
     return l;
 }
